The art tree tests read a tree back only through first-child and sibling links, so they would miss a wrong parent link, a walk that disagrees with the host's own child list, or damage below the level being compared. Successful moves are not tested for every paint order, nor are moves of a group between layers, copies of nested groups, or disposal of deeper descendants and its effect on neighbouring art. Please make reading a tree back verify these links, and cover those cases, so that mistakes in tree bookkeeping show up here. Host behaviour stays as it is.

The tests that compare child lists depend on how well Children reads a tree back. Today it calls GetArtFirstChild, then follows GetArtSibling until the handle is null, and returns the handles it collected. The only things it checks on the way are the two return codes. Whatever the sibling links say is taken as the truth about the parent's children.

That is weak because the host keeps the same fact in several forms. An Art has a parent pointer, a vector of children with the front one first, and a positionHint that sibling steps try before they search. A mistake in a move, a copy or a disposal can leave one of these wrong while the others still look right, and a plain sibling walk notices only some of those mistakes.

Take a group g with children a, b and c. If c's parent link pointed at another group, and the sibling step from c gave null there, the present Children(g) would still return a, b, c, and a comparison with that list would pass. With the new code, the same walk is followed by GetArtParent on each entry, and the entry for c fails because its parent is not g.

I also want the walk to be safe when it goes wrong. The present loop ends only on a null handle, so sibling links that form a ring would keep it appending forever. The new loop first takes the list the host holds for the parent and continues only while the collected list is no longer than that one. For a group that holds three children, it stops at four entries at most, and the comparison with the held list then fails cleanly.

The order of work inside Children matters. I could ask positionOf for each child during the walk, but that function probably refreshes the remembered position, which would hide a stale one from the next GetArtSibling call. So the suite walk runs to its end first, and the parent and position checks follow in a second loop. That second loop runs only when both lists agree, so its indices into the host's vector are valid.

The comparison of one level is still not enough for refused calls. The present test makes its four refused calls in a row and then looks at the layer's children. Something wrongly attached beneath the path p, for instance, is not visible at that level. I need a view of the whole tree that can be taken before and compared after.

Document already offers walk, which visits every art of every layer in tree order, so Links records the parent and the handle of each art it meets. I prefer this to a recursive version of Children, because it needs no suite call on art that cannot have children, and what GetArtFirstChild answers for a path is a separate question. Comparing Links after every refusal also tells which of the four calls did the damage, where one check at the end would not.

For moves, the refused placement test exercises ReorderArt with a target inside the moved group, which says nothing about where a valid move lands. The new reorder test goes through a table of steps on one tree, and each step states the full child lists of both groups and of the layer. The six paint orders are all there, including moves within one parent, from one group to another, and of a group together with its child.

The first step shows why I use one tree throughout instead of building a fresh one per order. Children(g) has just returned a, b, c, so the remembered positions may be 0, 1 and 2. Placing a below c must give b, c, a. If sibling steps trusted the old positions, the walk would go from b to index 2, which is a, then from a to index 1, which is c, and return b, a, c. The expected list rejects that, whereas a check on the number of children would accept it.

The disposal test has a group with one path in it, and it checks that both handles are stale. That does not show that disposal goes deeper than one level, nor that the art around the group survives. I add a nested group with a path in it, and one path on each side of g. Before disposal the layer reads front, g, behind, and afterwards it must read front, behind. The nested group and its path join the stale handle checks and the check that new art never receives an old handle.

For copies, the end of the present duplicate test concerns a group whose only child is p. A copy that kept just the first level, or shared a deeper child with its source, could pass such a case. The new test copies a group that holds a path and an inner group with its own path, and it places the copy inside a different group. It then reorders the two children of the copy and confirms that the source keeps its own order.

Layers deserve a separate test. The lines that end the present layer test find the layer of an art where it was created. After a move, the answer has to follow the tree instead. I move a group below an art on the lower layer and expect its child to report that layer, then send the group back with kPlaceAboveAll, which goes to the current layer. One path stays on each layer, so both child lists remain informative throughout.

I keep to behaviour that the paint order definitions and the present checks already settle. I leave out moving an art relative to itself, because no definition that I know of says what the host should answer there. Stating a result for it would turn a guess into a contract. Likewise, the nested copy uses only groups and paths, since copies of text frames involve stories and belong to a different concern.

No existing expectation is loosened. The callers of Children still receive the same vector for a sound tree, and the extra checks run inside it, so every test that reads a tree back gains them without any change of its own. The cost is one more suite call and one position lookup per child, which is negligible for trees of this size. The comment at the top of the tests has to mention the comparison with the host's list, and the comment about old handles must now speak of more than two.

@@ -2,30 +2,62 @@
  * Tests the art tree through the art, layer, tag, style and transform suites on the fixture's
  * one-layer document. Each test builds a small tree with NewArt or Rectangle, acts through a
  * suite, and reads the tree back with Children. Children walks first-child then sibling links from
- * front to back. Some tests also go straight to the host document (create with a forced handle,
- * place, duplicate, transform) to set up cases the suites cannot reach.
+ * front to back and checks them against the child list the host holds; Links lists the whole tree
+ * as the host walks it. Some tests also go straight to the host document (create with a forced
+ * handle, place, duplicate, transform) to set up cases the suites cannot reach.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DocSuites.h"
 
 namespace {
 
-// Adds one helper for listing children to the document fixture.
+// Adds helpers for reading the tree back to the document fixture.
 class ArtTreeTest : public DocFixture {
  protected:
+  // A parent and one art directly under it.
+  using Link = std::pair<ArtHandle, ArtHandle>;
+
   // Follows GetArtFirstChild, then GetArtSibling until the handle is null; childless art gives an
-  // empty list.
+  // empty list. The walk must agree with the host's own list, and each child must name parent as
+  // its parent and stand at its place in the list.
   std::vector<ArtHandle> Children(ArtHandle parent) {
+    const host::doc::Art* holder = Found(parent);
+    EXPECT_NE(holder, nullptr);
+    std::vector<ArtHandle> held;
+    if (holder) {
+      for (const host::doc::Art* child : holder->children) held.push_back(host::doc::artHandle(child));
+    }
     std::vector<ArtHandle> out;
     ArtHandle c = nullptr;
     EXPECT_EQ(art->GetArtFirstChild(parent, &c), kNoErr);
-    while (c) {
+    // One step past the held list is enough to fail; sibling links in a ring would never end.
+    while (c && out.size() <= held.size()) {
       out.push_back(c);
       EXPECT_EQ(art->GetArtSibling(c, &c), kNoErr);
     }
+    EXPECT_EQ(out, held);
+    if (out != held) return out;
+    // Only after the walk, so that asking for positions cannot help the sibling steps.
+    for (size_t i = 0; i < out.size(); ++i) {
+      ArtHandle up = nullptr;
+      EXPECT_EQ(art->GetArtParent(out[i], &up), kNoErr);
+      EXPECT_EQ(up, parent) << "child " << i;
+      EXPECT_EQ(doc->positionOf(holder->children[i]), i);
+    }
+    return out;
+  }
+
+  // Every art of the document with its parent, in tree order; equal lists mean equal trees.
+  std::vector<Link> Links() {
+    std::vector<Link> out;
+    doc->walk([&out](host::doc::Art* a) {
+      out.emplace_back(host::doc::artHandle(a->parent), host::doc::artHandle(a));
+    });
     return out;
   }
 };
@@ -66,11 +98,17 @@
   ArtHandle inner = NewArt(kGroupArt, kPlaceInsideOnTop, g);
   ArtHandle p = NewArt(kPathArt);
   ArtHandle out = nullptr;
-  // Inside a path, above a layer's group, into one's own descendant, unknown order.
+  // The whole tree is compared after each refusal, so damage at any depth shows at its cause.
+  const std::vector<Link> before = Links();
+  // Inside a path, above a layer's group, unknown order, into one's own descendant.
   EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, p, &out), kBadParameterErr);
+  EXPECT_EQ(Links(), before);
   EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, LayerGroup(), &out), kBadParameterErr);
+  EXPECT_EQ(Links(), before);
   EXPECT_EQ(art->NewArt(kPathArt, 99, p, &out), kBadParameterErr);
+  EXPECT_EQ(Links(), before);
   EXPECT_EQ(art->ReorderArt(g, kPlaceInsideOnTop, inner), kBadParameterErr);
+  EXPECT_EQ(Links(), before);
   auto top = Children(LayerGroup());
   // p is in front of g because it was made later, above all.
   EXPECT_EQ(top, (std::vector<ArtHandle>{p, g}));
@@ -80,26 +118,71 @@
   EXPECT_EQ(Children(inner), std::vector<ArtHandle>{p});
 }
 
-// Disposing a group also disposes its children, so the child's handle is stale too.
+// The steps share one tree, and every list is walked between them: a sibling position remembered
+// from before a move would give a wrong order in the next walk.
+TEST_F(ArtTreeTest, ReorderMovesArtByEveryPaintOrder) {
+  ArtHandle g = NewArt(kGroupArt);
+  ArtHandle other = NewArt(kGroupArt, kPlaceBelow, g);
+  ArtHandle a = NewArt(kPathArt, kPlaceInsideOnBottom, g);
+  ArtHandle b = NewArt(kPathArt, kPlaceInsideOnBottom, g);
+  ArtHandle c = NewArt(kPathArt, kPlaceInsideOnBottom, g);
+  ArtHandle x = NewArt(kPathArt, kPlaceInsideOnTop, other);
+  EXPECT_EQ(Children(g), (std::vector<ArtHandle>{a, b, c}));
+  struct Step {
+    ArtHandle moved;
+    int16_t order;
+    ArtHandle relative;
+    std::vector<ArtHandle> inG, inOther, onLayer;  // after the move
+  };
+  const std::vector<Step> steps = {
+      {a, kPlaceBelow, c, {b, c, a}, {x}, {g, other}},
+      {c, kPlaceInsideOnTop, g, {c, b, a}, {x}, {g, other}},
+      {c, kPlaceInsideOnBottom, g, {b, a, c}, {x}, {g, other}},
+      {b, kPlaceAbove, x, {a, c}, {b, x}, {g, other}},
+      {x, kPlaceAboveAll, nullptr, {a, c}, {b}, {x, g, other}},
+      {x, kPlaceBelowAll, nullptr, {a, c}, {b}, {g, other, x}},
+      // A moved group keeps its own child.
+      {other, kPlaceInsideOnTop, g, {other, a, c}, {b}, {g, x}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = steps[i];
+    ASSERT_EQ(art->ReorderArt(s.moved, s.order, s.relative), kNoErr);
+    EXPECT_EQ(Children(g), s.inG);
+    EXPECT_EQ(Children(other), s.inOther);
+    EXPECT_EQ(Children(LayerGroup()), s.onLayer);
+  }
+}
+
+// Disposing a group also disposes everything under it, so those handles are stale too; the art
+// beside the group stays.
 TEST_F(ArtTreeTest, DisposedHandlesAreStaleAndNeverIssuedAgain) {
   ArtHandle g = NewArt(kGroupArt);
   ArtHandle child = NewArt(kPathArt, kPlaceInsideOnTop, g);
+  ArtHandle nested = NewArt(kGroupArt, kPlaceInsideOnBottom, g);
+  ArtHandle deep = NewArt(kPathArt, kPlaceInsideOnTop, nested);
+  ArtHandle front = NewArt(kPathArt, kPlaceAbove, g);
+  ArtHandle behind = NewArt(kPathArt, kPlaceBelow, g);
+  EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtHandle>{front, g, behind}));
   ASSERT_EQ(art->DisposeArt(g), kNoErr);
+  EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtHandle>{front, behind}));
   int16_t type = 0;
   ArtHandle h = nullptr;
   RealRect r;
-  for (ArtHandle stale : {g, child}) {
+  for (ArtHandle stale : {g, child, nested, deep}) {
     EXPECT_EQ(art->GetArtType(stale, &type), kBadParameterErr);
     EXPECT_EQ(art->GetArtParent(stale, &h), kBadParameterErr);
     EXPECT_EQ(art->GetArtBounds(stale, &r), kBadParameterErr);
     EXPECT_EQ(art->DisposeArt(stale), kBadParameterErr);
     EXPECT_EQ(tags->SetTag(stale, "a", "string", "b"), kBadParameterErr);
   }
-  // Fifty new arts never receive either old handle, so a kept stale handle cannot reach new art.
+  // Fifty new arts never receive an old handle, so a kept stale handle cannot reach new art.
   for (int i = 0; i < 50; ++i) {
     ArtHandle n = NewArt(kPathArt);
     EXPECT_NE(n, g);
     EXPECT_NE(n, child);
+    EXPECT_NE(n, nested);
+    EXPECT_NE(n, deep);
   }
   // A layer's group is not disposable.
   EXPECT_EQ(art->DisposeArt(LayerGroup()), kBadParameterErr);
@@ -158,6 +241,32 @@
   EXPECT_EQ(Children(g), std::vector<ArtHandle>{p});
 }
 
+TEST_F(ArtTreeTest, DuplicateCopiesNestedGroupsIntoAnotherGroup) {
+  ArtHandle g = NewArt(kGroupArt);
+  ArtHandle p = NewArt(kPathArt, kPlaceInsideOnTop, g);
+  ArtHandle inner = NewArt(kGroupArt, kPlaceInsideOnBottom, g);
+  ArtHandle leaf = NewArt(kPathArt, kPlaceInsideOnTop, inner);
+  ArtHandle target = NewArt(kGroupArt, kPlaceBelow, g);
+  ArtHandle last = NewArt(kPathArt, kPlaceInsideOnTop, target);
+  ArtHandle copy = nullptr;
+  ASSERT_EQ(art->DuplicateArt(g, kPlaceInsideOnTop, target, &copy), kNoErr);
+  EXPECT_EQ(Children(target), (std::vector<ArtHandle>{copy, last}));
+  // The copy has the path in front and the inner group, with its own leaf, behind.
+  auto kids = Children(copy);
+  ASSERT_EQ(kids.size(), 2u);
+  auto leaves = Children(kids[1]);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_NE(leaves[0], leaf);
+  int16_t type = 0;
+  EXPECT_EQ(art->GetArtType(leaves[0], &type), kNoErr);
+  EXPECT_EQ(type, kPathArt);
+  // Reordering inside the copy leaves the original's order alone.
+  ASSERT_EQ(art->ReorderArt(kids[0], kPlaceBelow, kids[1]), kNoErr);
+  EXPECT_EQ(Children(copy), (std::vector<ArtHandle>{kids[1], kids[0]}));
+  EXPECT_EQ(Children(g), (std::vector<ArtHandle>{p, inner}));
+  EXPECT_EQ(Children(inner), std::vector<ArtHandle>{leaf});
+}
+
 // Paths given one style, and an art and its copy, share what they hold until one of them
 // changes: the change is that art's alone.
 TEST_F(ArtTreeTest, ArtsSharingAStyleOrCopiedChangeAlone) {
@@ -261,6 +370,29 @@
   EXPECT_EQ(of, top);
 }
 
+// The layer of an art follows from where it stands, so a moved group's child changes layer too.
+TEST_F(ArtTreeTest, ReorderCarriesAGroupToAnotherLayer) {
+  ArtHandle low = NewArt(kPathArt);
+  LayerHandle top = nullptr, bottom = nullptr, of = nullptr;
+  ASSERT_EQ(layers->InsertLayer(nullptr, kPlaceAbove, &top), kNoErr);
+  ASSERT_EQ(layers->GetNthLayer(1, &bottom), kNoErr);
+  ASSERT_EQ(layers->SetCurrentLayer(top), kNoErr);
+  ArtHandle stays = NewArt(kPathArt);
+  ArtHandle g = NewArt(kGroupArt);
+  ArtHandle p = NewArt(kPathArt, kPlaceInsideOnTop, g);
+  ASSERT_EQ(art->ReorderArt(g, kPlaceBelow, low), kNoErr);
+  EXPECT_EQ(art->GetLayerOfArt(p, &of), kNoErr);
+  EXPECT_EQ(of, bottom);
+  EXPECT_EQ(Children(LayerGroup(0)), std::vector<ArtHandle>{stays});
+  EXPECT_EQ(Children(LayerGroup(1)), (std::vector<ArtHandle>{low, g}));
+  // "Above all" means the current layer, not the one the group stands in.
+  ASSERT_EQ(art->ReorderArt(g, kPlaceAboveAll, nullptr), kNoErr);
+  EXPECT_EQ(art->GetLayerOfArt(p, &of), kNoErr);
+  EXPECT_EQ(of, top);
+  EXPECT_EQ(Children(LayerGroup(0)), (std::vector<ArtHandle>{g, stays}));
+  EXPECT_EQ(Children(LayerGroup(1)), std::vector<ArtHandle>{low});
+}
+
 TEST_F(ArtTreeTest, UserAttributesAreMaskedAndDeselectAllClearsSelection) {
   ArtHandle a = NewArt(kTextFrameArt);
   // Only the bits in the first mask change. Hidden is in the mask but not the value, so it is
